An interval schedule can only be given in hours, so someone who wants a run every ten days has to work out "every 240h". Accept whole days too, as in "every 10d", within the same one-year limit, and mention days in the messages for rejected input.

The `every` branch of `ParseRule` matches one to five digits followed by `h` and nothing else. A rule may run up to `kMaxHours`, which is 8760 hours or a year, so long intervals are allowed but have to be multiplied out by hand. Today "every 10d" fails the pattern, `n` becomes 0, and the user is told that "10d" is not a number of hours from 1h to 8760h.

I let the pattern capture the unit and convert days to hours at once, so the result is still an `Every` rule that holds only `hours`. The alternative is a separate days field or kind, but that would change `TScheduleRule` and the stored text for what is only a multiplication. The cost is that a rule does not remember its unit. The store and the command line both write rules with `RuleText`, so "every 10d" is saved and confirmed as "every 240h". That keeps saved schedules in the form they have now. A day here means 24 elapsed hours, so across a daylight-saving change the local time of the run shifts by the size of the change. Whoever wants a fixed local time has `daily` for that, and I say so in a comment.

The range check stays on hours, after the conversion. "365d" gives 8760 and passes, while "366d" gives 8784 and is refused; both are refused today. "0d" gives 0 and fails the lower bound. Five digits remain safe, because 99999 days are 2,399,976 hours, which fits an `int`. "6h" has a factor of 1 and still gives 6. The unit must be lower case, as `h` already must.

Two messages change: the range message names both units, with the day limit derived from `kMaxHours`, and the general hint lists "every Nh or Nd". A test that compares either text in full would need the new wording. New tests should pin "10d" to 240 hours, both sides of the 365-day limit, "0d", and that a number without a unit is still refused.

@@ -20,6 +20,7 @@
 // In the order of QDate::dayOfWeek, so index + 1 is the day number.
 const char *const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr qint64 kHourMs = 3600 * 1000;
+constexpr int kDayHours = 24;
 constexpr int kMaxHours = 8760; // a year: beyond it a rule is a typing error
 
 // Both parts are padded to two digits: 545 gives "09:05".
@@ -103,19 +104,25 @@
         return r;
     }
     if (w.size() == 2 && w[0] == u"every"_s) {
-        // Five digits always fit an int, so a number that is too large reaches the range check
-        // instead of failing to convert.
-        static const QRegularExpression re(u"^([0-9]{1,5})h$"_s);
+        // Five digits always fit an int, even as days turned into hours, so a number that is too
+        // large reaches the range check instead of failing to convert.
+        static const QRegularExpression re(u"^([0-9]{1,5})([hd])$"_s);
         const auto m = re.match(w[1]);
-        const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+        // A day is 24 elapsed hours, whatever the local clock does; "daily" keeps a local time.
+        // The rule holds hours only, so RuleText writes "every 2d" back as "every 48h".
+        const int unitHours = m.captured(2) == u"d"_s ? kDayHours : 1;
+        const int n = m.hasMatch() ? m.captured(1).toInt() * unitHours : 0;
         if (n < 1 || n > kMaxHours)
-            return fail(u"\"%1\" is not a number of hours from 1h to %2h."_s.arg(w[1]).arg(
-                kMaxHours));
+            return fail(
+                u"\"%1\" is not a number of hours from 1h to %2h or of days from 1d to %3d."_s
+                    .arg(w[1])
+                    .arg(kMaxHours)
+                    .arg(kMaxHours / kDayHours));
         r.kind = TScheduleRule::Every;
         r.hours = n;
         return r;
     }
-    return fail(u"\"%1\" is not a schedule (daily HH:MM, weekly DAY HH:MM, every Nh)."_s.arg(
+    return fail(u"\"%1\" is not a schedule (daily HH:MM, weekly DAY HH:MM, every Nh or Nd)."_s.arg(
         text));
 }
 
